The hostile-input client tests accept results that could be wrong. Texts that fit a notepad are checked by length only, and nothing is unpacked after an over-long text has been dropped. The long caption history consists of empty lines, so its text would look right even if the changes came back at other offsets, and that test skips under the address sanitizer. I want these tests to pin the unpacked content, show that ordinary items still unpack after a drop, check the position of each reloaded change, and cover rejoining with a short typed history that also runs under the sanitizer.

The unpacking test feeds the client two lengths, `longest` and `longest + 1`, each once as a deflated stream and once as a plain body. It then compares only `inflated.size()` and `plain.size()` with the expected length. A client that returned the right number of wrong bytes would pass. Since the test already holds the original in `text`, comparing the content is cheap.

The second weakness is what happens afterwards. The client unpacks each item into one work buffer that it reuses and zeroes only as far as it was written. Dropping an over-long text is only half of the promise. The other half is that the next legitimate item is unaffected. In the present loop, the pass with `longest + 1` ends on a dropped plain text, and nothing is unpacked after it.

I therefore want each pass to end with a small, ordinary change, once deflated with its true length announced and once stored as it is. `ChangeXml`, `Deflated` and `PackedPlain` already build exactly these items. Comparing the whole string matters here. Suppose the limit is 81920 characters, so `longest` is 491520, and the buffer still holds that many `a` bytes when a short change is written over its start. `Unpack` reads up to the first zero byte, so the result would be the change followed by leftover `a` characters. The present lines never try a short text at that point, whereas the new comparison with `change` fails on it.

The caption test has a subtler gap. Its history is 240000 changes that each insert an empty line, and it checks the number of changes and the panel text after rejoining. Each filled-in change gets the offset `2 * i`, so the entry at index 5 sits at offset 10. If loading turned every offset into 0, applying the changes would still give 240000 identical line ends, the count would still match, and `text == shown` would hold. The check looks strict, but it cannot see a misplaced change.

The direct remedy is to record where each change applies before the meeting is lost and compare that with what the rejoined client holds. I take both values a change carries, the offset and the removed length, through `GetOffSet_INT`. A small helper, `Places`, returns them as pairs in list order, so one comparison covers position, order and count. I leave cache ids out deliberately: the client probably reassigns them when the meeting's cached items are matched against the loaded list, so demanding equality there could reject correct behaviour.

For the long history I compare the two vectors inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would try to print the containers on failure, which helps nobody with 240000 pairs. The existing text comparison already follows the same approach. The existing count check stays, because it gives the more useful message when entries are missing.

That test also skips under the address sanitizer, for a sound reason: it is about a size limit and would need gigabytes there. The consequence is that this file exercises no reload of a caption history in a sanitizer build. Shrinking the long test would defeat its purpose, so I prefer a separate test with three typed lines, using `TypeLine` and the same sequence of losing the meeting, leaving and joining again with the same path. Lines of different wording and length also make the panel text meaningful, because swapped or shifted lines would read differently.

In the short test I require at least three recorded changes, since each Return is one change, and I check that the last line is in the panel text before leaving. Without these two checks, an empty history could be compared with another empty one and pass. The expected text is read after `MeetingLost(1)`, as the long test does, so both tests measure the same moment. With so few entries, `EXPECT_EQ` is the better choice, because its output shows directly which pair or line differs.

None of this asks the client for new behaviour, and no existing check is loosened. The file's opening comment does need to follow, because it describes only the dropped text and the longest history, while the tests will also cover the items after a drop and the place of each change. The helper needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Bounds on what hostile input may cost the client, and that they leave legitimate documents
-// alone: a text no notepad can carry is dropped when unpacked, and the longest caption history
-// a meeting can write is loaded back on rejoin.
+// alone: a text no notepad can carry is dropped when unpacked and does not disturb the items
+// after it, and a caption history, up to the longest a meeting can write, is loaded back on
+// rejoin with each change in its place.
 #include "ClientHarness.h"
 #include "ClientTempDir.h"
 #include "ClientTraceCapture.h"
@@ -10,8 +11,19 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where each change of client's document applies: its offset and the length it removes.
+std::vector<std::pair<int, int>> Places(const CNoteClient& client)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const CNoteChangeInfoPDU& change : client.m_SaveInfo.m_vecChangeInfoPdu)
+        places.emplace_back(change.GetOffSet_INT(0), change.GetOffSet_INT(1));
+    return places;
+}
 
 // The text a packed item unpacks to in client's buffer.
 std::string Unpack(CNoteClient& client, const std::string& item)
@@ -40,10 +52,42 @@
         const std::string stream = Deflated(text);
         const std::string inflated = Unpack(client, Item(0xFFFFFFFFu, uint32_t(stream.size()), stream));
         EXPECT_EQ(inflated.size(), length <= longest ? length : 0u);
+        EXPECT_TRUE(inflated.empty() || inflated == text) << "not the text that was packed";
         // Not a stream: the body is taken as plain text.
         const std::string plain = Unpack(client, Item(0xFFFFFFFFu, uint32_t(length), text));
         EXPECT_EQ(plain.size(), length <= longest ? length : 0u);
+        EXPECT_TRUE(plain.empty() || plain == text) << "not the text that was packed";
+        // An ordinary change after it unpacks whole, with nothing of the long text behind it.
+        const std::string change = ChangeXml("kept");
+        const std::string packed = Deflated(change);
+        EXPECT_EQ(Unpack(client, Item(uint32_t(change.size()), uint32_t(packed.size()), packed)),
+                  change);
+        EXPECT_EQ(Unpack(client, PackedPlain(change)), change);
     }
+}
+
+// A short history of typed lines loads back with each change in its place. Unlike the longest
+// histories below, it runs under the sanitizer too.
+TEST(ClientHostile, AShortCaptionHistoryLoadsBackOnRejoin)
+{
+    CClientTraceCapture quiet;
+    CClientTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("captions.xml");
+    CClientHarness harness;
+    CNoteClient& writer = harness.Join(11, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER, path);
+    for (const char* line : {"Good morning.", "We start with the budget,", "then the schedule."})
+        TypeLine(harness, writer, line);
+    const std::vector<std::pair<int, int>> places = Places(writer);
+    ASSERT_GE(places.size(), 3u);
+    writer.MeetingLost(1);
+    const std::string shown = harness.PanelText(writer);
+    EXPECT_NE(shown.find("then the schedule."), std::string::npos);
+    harness.Leave(writer);
+
+    CNoteClient& back = harness.Join(11, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER, path);
+    EXPECT_EQ(Places(back), places);
+    EXPECT_EQ(harness.PanelText(back), shown);
 }
 
 // Each Return of a captioner is one change of the document, so a history of empty lines is the
@@ -73,6 +117,7 @@
         changes.back().SetCacheId(static_cast<int>(i + 1));
     }
     harness.Type(writer, std::string(returns, '\n'));
+    const std::vector<std::pair<int, int>> places = Places(writer);
     writer.MeetingLost(1);  // writes the auto-save file
     const std::string shown = harness.PanelText(writer);
     harness.Leave(writer);
@@ -80,6 +125,8 @@
 
     CNoteClient& back = harness.Join(11, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER, path);
     EXPECT_EQ(back.m_SaveInfo.m_vecChangeInfoPdu.size(), returns);
+    // Empty lines read the same wherever they go: the text alone would not show a moved change.
+    EXPECT_TRUE(Places(back) == places) << "a change is not where it was written";
     const std::string text = harness.PanelText(back);
     EXPECT_TRUE(text == shown) << text.size() << " bytes shown instead of " << shown.size();
 }
